Converting a text to an integer or a floating point number refuses a negative value whose sign is the typographic minus U+2212. Typeset documents use that character, and QLocale writes it for several languages, so a number copied from such a source fails although it reads correctly.

Please have the text-to-number conversions, the strict variants included, read U+2212 exactly like the ASCII '-', both as the leading sign and in the exponent of a floating point number. Texts that convert today must keep their values, and other foreign characters must still be refused.

TryStrToInt skips leading blanks and tabs, turns the rest of the text into bytes with toLatin1 and parses those bytes with from_chars. U+2212 has no Latin-1 form, so in practice it arrives as a question mark, which from_chars cannot read. TryStrToFloat builds its own string one character at a time and accepts the decimal separator, the digits, '+', '-', 'e' and 'E'. U+2212 falls into the final else there, and the function returns false at once.

Neither function is careless here, because both are meant to be strict. The gap is that a correct minus sign is treated like a letter or a foreign separator. The user sees something that looks like a hyphen, so the refusal is hard to understand. The character also turns up easily: typeset tables contain it, and QLocale formats negative numbers with it for several languages.

I want one definition of which signs and digits count, used by both functions. A small file-local helper, SignOrDigit, returns '-' for U+2212, returns an ASCII digit, '+' or '-' unchanged, and returns 0 for any other character. The alternative is to replace U+2212 with '-' in the whole QString before parsing. That is shorter, but it needs a modified copy of every text, and it leaves the integer path relying on toLatin1 for characters it has no form for. In TryStrToFloat it could also interfere with the comparison against decimalSeparator, which I prefer to keep first and on the original character.

In TryStrToInt the helper replaces the toLatin1 step. After the blanks are skipped, each remaining character goes through SignOrDigit into a std::string, and the first character with no counterpart makes the function return false. This refuses no text that converts now: from_chars in base 10 reads only an optional minus and digits, the plus is stepped over separately, and any leftover character already fails the check that ptr reaches end. An embedded null character maps to 0 as well, so it is refused too. Because the buffer changes, the later check for a minus after a skipped plus has to compare begin with the start of the new string.

In TryStrToFloat only the branch for signs and digits changes. The exponent letters get a branch of their own, because an integer must not accept them and they therefore do not belong in the helper. Since the loop translates every position, the sign of an exponent is covered along with the leading one.

Take "−12", written with U+2212. At present TryStrToInt hands from_chars something like "?12", gets an error and returns false with value untouched. With the helper the buffer holds "-12" and value becomes -12. For "−1,5" with ',' as the separator, TryStrToFloat now stops at the first character, whereas the new loop builds "-1.5" and the result is -1.5. Likewise "2,5e−3" becomes "2.5e-3", which is 0.0025.

The strict variants wrap the Try conversions, so they stop raising EConvertError for these texts without any change of their own. Version parts are probably converted the same way, in which case a part with U+2212 behaves as one with '-' does already; I see no reason to treat it differently. The comment at the top of the file describes the conversions, so it should mention the additional sign. The declarations already promise an optional sign, and that wording still holds.

Tests should pin "−12" for the integer and both "−1,5" and "2,5e−3" for the floating point conversion, each next to its ASCII twin with the same value. The refusals matter just as much: a lone U+2212, "+−5", "5−3" as an integer, and "–5" written with an en dash, which is punctuation and not a minus sign. After each refusal the output variable should still hold its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Trims, folds, converts and splits short texts by plain character rules rather than by the
  * locale. The Try conversions leave their output alone on failure, and the strict variants wrap
- * them to raise EConvertError. The name suffix functions rely on FindNameSuffix, whose position
- * their cuts depend on. The version functions go through ParseVersionText, which peels parts off
- * the front with TakeVersionPart and marks absent ones with -1.
+ * them to raise EConvertError. Number texts may carry the minus sign U+2212 in place of '-'. The
+ * name suffix functions rely on FindNameSuffix, whose position their cuts depend on. The version
+ * functions go through ParseVersionText, which peels parts off the front with TakeVersionPart and
+ * marks absent ones with -1.
  */
 #include "KnUtils.h"
 
@@ -98,14 +99,39 @@
 
 // --- Strict conversions ----------------------------------------------------------------
 
+namespace
+{
+// The typographic minus, found in typeset documents and written by QLocale for several languages.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Gives a sign or digit as from_chars reads it, and 0 for any other character. An en dash is
+// punctuation and no sign.
+char SignOrDigit(char16_t c)
+{
+  if (c == MinusSign)
+    return '-';
+  if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-')
+    return char(c);
+  return '\0';
+}
+} // namespace
+
 bool TryStrToInt(const QString& text, int& value)
 {
   qsizetype i = 0;
   while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
     ++i;
-  const QByteArray bytes = text.mid(i).toLatin1();
-  const char* begin = bytes.constData();
-  const char* end = begin + bytes.size();
+  std::string s;
+  s.reserve(size_t(text.size() - i));
+  for (; i < text.size(); ++i)
+  {
+    const char plain = SignOrDigit(text.at(i).unicode());
+    if (plain == '\0')
+      return false; // letters, separators, blanks after the number
+    s.push_back(plain);
+  }
+  const char* begin = s.data();
+  const char* end = begin + s.size();
   // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
   if (begin != end && *begin == '+')
     ++begin;
@@ -118,7 +144,7 @@
   if (ec != std::errc() || ptr != end)
     return false;
   // from_chars would accept "-" followed by digits only; a second sign after '+' is refused.
-  if (begin != bytes.constData() && *begin == '-')
+  if (begin != s.data() && *begin == '-')
     return false;
   value = parsed;
   return true;
@@ -145,7 +171,9 @@
     // text is then refused.
     if (c == decimalSeparator)
       s.push_back('.');
-    else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E')
+    else if (const char plain = SignOrDigit(c.unicode()))
+      s.push_back(plain); // also the sign of an exponent
+    else if (c == u'e' || c == u'E')
       s.push_back(char(c.unicode()));
     else
       return false; // blanks, letters, a foreign separator
